The main rotor is drawn wider than it should be. kRotorSpan makes its disc 10.6 m across, but the amber blade tips and the blur disc reach about 5.45 m from the mast instead of 5.3 m. Both should end at the declared span, so the blades don't appear to cut into things just outside it.

The header describes kRotorSpan as the main rotor's disc in metres across, and its value is 10.6, so nothing drawn should pass 5.3 m from the mast. In Rotor, len takes 0.1 off that radius and comes to 5.2, but the blade is then shifted outwards by 0.2, which more than cancels the allowance. The tip is placed from len as well and goes slightly further still. The blur disc adds 0.3 to the span, which matches the overlong blades but not the constant.

With the present lines, the main blade is centred at 2.8 and runs from 0.2 to 5.4 m. The tip is centred at 5.32 with a length of 0.25, so it ends at 5.445 m, and the blur disc is 10.9 m across. A wall 5.35 m from the mast is therefore outside the declared disc, yet a blade pointing at it visibly enters it. The trigger that detects blade hits is probably sized from kRotorSpan too, in which case that overlap would also go undetected.

I could widen the span or the trigger instead, but kRotorSpan is public and states the intended size, and a larger trigger would change when the rotor counts as hitting something. Fitting the drawn parts to the constant affects appearance only. I measure inwards from the outer radius: the tip ends exactly there, and the dark blade stops 0.045 m short of it. That gap exists today and is worth keeping, because coplanar end faces in two colours would flicker. The new len is 5.055, so the blade runs from 0.2 to 5.255 m, the tip from 5.05 to 5.3 m, and the blur disc is 10.6 m across.

The tail rotor keeps its blade length of 0.68 and its own blur disc of 1.5 m, since neither depends on kRotorSpan. The comment that gives 5.4 and 5.45 m becomes false and has to be rewritten. A test should take the main rotor's tip and check that its local z plus half its z scale equals kRotorSpan / 2, and that the blur disc's x and z scales equal kRotorSpan.

@@ -250,9 +250,13 @@
     // The tail blades turn about their own z axis, which points out of the tail's side.
     Transform* blades = Child(r, main ? "Blades" : "Tail Blades", {}, main ? Vector3::zero : Vector3(0.f, 90.f, 0.f));
     const int count = main ? 4 : 2;
-    // For the main rotor 5.3 - 0.1 = 5.2 m. Shifted out by 0.2 the blade spans 0.2 to 5.4 m, and
-    // its amber tip ends at about 5.45 m, the blur disc's radius.
-    const float len = main ? kRotorSpan * 0.5f - 0.1f : 0.68f;
+    // The main blades are measured inwards from the disc's edge at 5.3 m, so they don't show
+    // beyond the span. The amber tip ends there. The dark blade stops 0.045 m short of it, which
+    // keeps their end faces apart, and so spans 0.2 to 5.255 m.
+    constexpr float kBladeRoot = 0.2f;
+    constexpr float kTipLength = 0.25f;
+    const float reach = kRotorSpan * 0.5f;
+    const float len = main ? reach - 0.045f - kBladeRoot : 0.68f;
     for (int k = 0; k < count; ++k) {
         // Float arithmetic spreads the blades evenly: 0, 90, 180 and 270 degrees for the main
         // rotor, 0 and 180 for the tail.
@@ -261,8 +265,10 @@
         // so the blades stay in the plane they sweep.
         Transform* arm = Child(blades, "Blade", {}, main ? Vector3(0.f, a, 0.f) : Vector3(0.f, 0.f, a));
         if (main) {
-            Piece(P::Cube, "Blade", arm, {0.f, 0.f, len * 0.5f + 0.2f}, {0.3f, 0.04f, len}, {0.f, 0.f, 6.f}, dark, false);
-            Piece(P::Cube, "Tip", arm, {0.f, 0.f, len + 0.12f}, {0.3f, 0.045f, 0.25f}, {}, WeaponParts::Paint(kStripe), false);
+            Piece(P::Cube, "Blade", arm, {0.f, 0.f, kBladeRoot + len * 0.5f}, {0.3f, 0.04f, len}, {0.f, 0.f, 6.f}, dark,
+                  false);
+            Piece(P::Cube, "Tip", arm, {0.f, 0.f, reach - kTipLength * 0.5f}, {0.3f, 0.045f, kTipLength}, {},
+                  WeaponParts::Paint(kStripe), false);
         } else {
             Piece(P::Cube, "Blade", arm, {0.f, len * 0.5f, 0.f}, {0.12f, len, 0.03f}, {}, dark, false);
         }
@@ -273,7 +279,8 @@
     // it is.
     GameObject* blur = nullptr;
     if (main) {
-        blur = Piece(P::Cylinder, "Blur Disc", r, {0.f, 0.02f, 0.f}, {kRotorSpan + 0.3f, 0.004f, kRotorSpan + 0.3f}, {},
+        // Exactly as wide as the circle the blade tips sweep.
+        blur = Piece(P::Cylinder, "Blur Disc", r, {0.f, 0.02f, 0.f}, {kRotorSpan, 0.004f, kRotorSpan}, {},
                      BlurMaterial(), false);
     } else {
         // The tail rotor itself isn't turned, unlike its blades, so the disc needs its own 90
